When a record page test fails because an action button is missing or the cancel form stays open, the message says only that. It should also describe the state of the page or form, so that the cause can be read from the test log.

Two failures in these tests name a symptom and leave out the cause. When the wanted button is missing, `ADD_FAILURE` prints only the label. In the cancellation test, a wait that runs out prints only "the form never closed". Either message can have several unrelated causes, so whoever reads the log has to run the test again under a debugger to tell them apart.

For the missing button, the useful facts are on the page itself: the buttons it shows, whether it holds a record, whether a load is still running, and the text of the last load error. Take the label "Add payment" on a page whose load failed. Today the log says `no button Add payment`. With the new message it says `no button "Add payment"; shown: ""`, then that no record is loaded, then the load error. If the button was merely renamed, the shown list would contain the new name and the error would be empty. I take the list from `shownButtons` because it reports what the user sees. The failure stays non-fatal, as the comment there promises.

For the form, the text in `asked` comes first. If it is empty, the confirmation never appeared, so the save probably stopped at the form's own checks. If it is filled, the form's `errorText()`, `isBusy()` and `isUncertain()` separate a refused save, a request still running and a save whose outcome is unknown. A save refused by the server today gives `the form never closed`; the new message adds the question that was asked and the form's error. Printing the error alone would be shorter, but it could be empty while a request is still running.

The streamed values of the `ASSERT_TRUE` are evaluated only when the wait fails. At that point `page` is not on top of the stack, so the form is most probably still there and safe to read. The conditions being checked stay as they are, so a passing run behaves as before. The message wording needs no test of its own, because it appears only in a run that has already failed.

@@ -89,8 +89,12 @@
             }
         }
         // A missing label fails the test but does not stop it; the caller's next check of
-        // stack->top() then sees no new page.
-        ADD_FAILURE() << "no button " << label.toStdString();
+        // stack->top() then sees no new page. The message therefore says what the page shows instead
+        // and how its load went, which tells a renamed button from a record that never arrived.
+        ADD_FAILURE() << "no button \"" << label.toStdString() << "\"; shown: \""
+                      << shownButtons(page).join(QStringLiteral(", ")).toStdString()
+                      << "\", record loaded: " << page->hasRecord() << ", still loading: " << page->isLoading()
+                      << ", load error: \"" << page->errorText().toStdString() << "\"";
     }
 
     // Counts how often the record itself was read. requestsTo returns requests of other methods
@@ -317,7 +321,13 @@
     QTest::mouseClick(child<QPushButton>(form, "v9-form-save"), Qt::LeftButton);
     // The form leaves the stack by itself after the accepted save. Waiting for the page to be on
     // top again comes before waiting for its reload, which starts only then.
-    ASSERT_TRUE(erp::test::eventually([this, page] { return stack->top() == page; })) << "the form never closed";
+    // The form's state is read only if the wait fails. An empty question then means that the
+    // confirmation never came; with a question, the error and the two flags say what became of the
+    // save: refused, still running, or sent with an unknown outcome.
+    ASSERT_TRUE(erp::test::eventually([this, page] { return stack->top() == page; }))
+        << "the form never closed; question: \"" << asked.toStdString() << "\", form error: \""
+        << form->errorText().toStdString() << "\", busy: " << form->isBusy()
+        << ", uncertain: " << form->isUncertain();
     waitLoaded(page);
 
     // The recorded text joins the dialog's heading and its details with " | ", so one comparison
